Auxiliary item 2 goes missing from converted income vouchers over blanks and letter case that the database ignores. Receipt methods and department codes already match whatever their trailing blanks or case, but the company, category and receipt method behind item 2 are compared as they stand. A value stored with padding is therefore passed over and its columns stay empty. Make these match by the same rule. Trailing blanks should also not count in a value's direction, in a name sought in a summary, or in the 增值税额 summary. A name made only of blanks should match no credit line. Stored texts are still written unchanged.

The conversion matches texts in memory in two different ways. `Mappings` keys its departments, offices and receipt methods by `UniqueKey::folded`, which drops trailing blanks and folds letter case, so a code finds its row as the server's joins would find it. `AuxValues` does nothing of the kind: it keys by the company and name exactly as they were read and compares category and direction exactly. The two halves of one voucher are therefore matched by different rules.

The effect shows most clearly on a debit line. `finishVoucher` looks the receipt method up folded, finds its one mapping row and writes the voucher with the right debit account. The writer then asks `aux_.debit` with the same receipt method unfolded. If the value's name carries padding or differs in case, the lookup returns an empty `AuxItem`, and category, code and name of item 2 are all written empty. Nothing marks the entry as incomplete, because a missing item 2 is also a legitimate result.

Whether padding occurs depends on the column types. `ColumnText.h` says that fixed-width CHAR columns come back padded with blanks that the server's comparisons ignore. I infer that some of these columns are probably of that type on some servers, and that the same code can be stored padded in one table and unpadded in another. The code has to cope either way, since it already does so for the mapping rows.

Take a credit line as an example. The department's company is `01`, its summary is `预收物业费`, and the table holds a value of a listed category with company `01` followed by two blanks and name `预收` followed by two blanks. Today `credit_` holds that value under the padded company, so `constFind` with `01` finds nothing and item 2 stays empty. Even with an equal company, `summary.contains` would fail, because the padded name does not occur in the summary.

Under the new code both forms of the company share one key, the name sought is `预收` without its blanks, and it occurs in the summary. The rename to `小业主` also applies, because it is now decided on the unpadded name. The line gets the category and code as they are stored, with `小业主` as the name.

For the debit side, take receipt method `pos` and a debit value named `POS` in the right company. Today the pair of company and `pos` is not in `debit_`, so the line gets no item 2. With folded keys the value is found and its stored name `POS` is written. If two debit values of a company have names that differ only in case or padding, the first in `ID` order now serves both spellings, which is the existing first-wins rule applied to the wider notion of equality.

I could wrap the missing calls in `UniqueKey::folded` one by one, but that is how the gap arose: the rule has to be remembered at every store and every lookup. I prefer a small hash wrapper, `ByKey`, that folds the key inside its three operations. The mapping rows, the department positions, the listed categories, the companies and the debit names then all go through it, and a caller simply passes the text it has.

Joining the auxiliary tables in SQL would give the server's rule for free, but it is the wrong place for it. The credit value is the first in table order whose name occurs in a summary, which is awkward to express in a portable join, and a join can repeat lines when several values match. The values are read once per run today, and that stays the simpler shape.

Once companies are a folded key, I group the values by company instead of keeping two parallel hashes. `CompanyAuxValues` holds one company's credit values in table order and its first debit value per name, and `AuxValues::of` hands it over. `VoucherWriter` works for one department with one company, so it can keep that object and stop passing `mapping_.company` with every request. It is kept by value: its Qt containers are implicitly shared, so the copy is cheap and no reference has to outlive anything.

The name in a summary needs a different treatment from the keys. It is a substring search, not an equality, so I drop only the trailing blanks and leave the search sensitive to case as it is now. Leading blanks stay significant too, which is what `UniqueKey` does for keys. The direction is compared with the fixed text `借方`, where case means nothing, so dropping the padding is enough there as well.

A name consisting only of blanks needs attention. Today `isEmpty` is false for a single blank, so such a value of a listed category matches any summary that contains a blank and can win over the proper value behind it. After the padding is dropped the name is empty, and the value is not kept for credit lines. The debit side still stores it under its folded key, as an empty name is stored today.

`creditSummary` has the same weakness in its comparison with `增值税额`. With one trailing blank, a department named `江南花园` gets `江南花园收增值税额` plus the blank, where the unpadded summary gives `江南花园收增值税销项税额`. Comparing the summary without its trailing blanks gives the tax wording in both cases. The other two branches keep joining the line's summary as it was read, so no other summary text changes.

I deliberately do not trim what is written. Codes, categories and names that are not renamed go into the layout as stored, because the receiving side may rest on them and the problem is about matching alone. A consequence to accept is that a padded value that matches earlier in `ID` order can now win over a later unpadded one that wins today. That follows from the rule that the first matching value counts.

Tests should pin down a padded company, a padded category, a padded `借方` and a receipt method that differs in case, each yielding a filled item 2 with its stored texts. They should also cover padded `当年` and `预收` being renamed, a blank name being passed over in favour of a later value, and the padded tax summary. A check that a name in a different case is still not found in a summary guards the boundary. Cases without padding or differences in letter case should give the same entries as before.

@@ -8,7 +8,6 @@
 #include "SqlFragment.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +22,29 @@
 struct SourceLine {
     QString account, summary;
     Money credit;
+};
+
+// Values looked up by a code or name of the database, matched as the server's joins
+// match it: letter case and trailing blanks do not count. The keys are folded in here,
+// so that neither storing a value nor looking one up can forget to.
+template <class Value>
+class ByKey {
+public:
+    // The value of the key, an empty one made on its first use.
+    Value &operator[](const QString &key) { return values_[UniqueKey::folded(key)]; }
+
+    // The value of the key, an empty one for a key never stored.
+    Value value(const QString &key) const { return values_.value(UniqueKey::folded(key)); }
+
+    // The value of the key, null for a key never stored.
+    const Value *find(const QString &key) const
+    {
+        const auto known = values_.constFind(UniqueKey::folded(key));
+        return known == values_.cend() ? nullptr : &*known;
+    }
+
+private:
+    QHash<QString, Value> values_;
 };
 
 // The mapping rows, read once per run by the codes they are joined on. A code that
@@ -34,9 +56,9 @@
     struct Method {
         QString voucherType, debitAccount;
     };
-    QHash<QString, QList<Department>> departments; // by MIS部门代号
-    QHash<QString, QStringList> offices;           // gyd_dh by 对应部门代号
-    QHash<QString, QList<Method>> methods;         // by 收款方式
+    ByKey<QList<Department>> departments; // by MIS部门代号
+    ByKey<QStringList> offices;           // gyd_dh by 对应部门代号
+    ByKey<QList<Method>> methods;         // by 收款方式
 
     static Mappings read(Database &db)
     {
@@ -44,33 +66,81 @@
         for (Database::Rows d = db.read(QStringLiteral("SELECT \"MIS部门代号\", \"对应部门代号\", \"对应部门名称\","
                                                        " \"对应公司代码\" FROM \"财务部门第三方软件对照表\""));
              d.next();)
-            m.departments[UniqueKey::folded(d.text(0))].append({d.text(1), d.text(2), d.text(3)});
+            m.departments[d.text(0)].append({d.text(1), d.text(2), d.text(3)});
         for (Database::Rows o = db.read(QStringLiteral("SELECT \"对应部门代号\", \"gyd_dh\" FROM \"设置管理处\"")); o.next();)
-            m.offices[UniqueKey::folded(o.text(0))].append(o.text(1));
+            m.offices[o.text(0)].append(o.text(1));
         for (Database::Rows r = db.read(QStringLiteral(
                  "SELECT \"收款方式\", \"对应凭证类型\", \"借方科目\" FROM \"财务部门对应第三方收款类型\""));
              r.next();)
-            m.methods[UniqueKey::folded(r.text(0))].append({r.text(1), r.text(2)});
+            m.methods[r.text(0)].append({r.text(1), r.text(2)});
         return m;
     }
 };
 
+// What an entry gets as its auxiliary item 2.
 struct AuxItem {
     QString category, code, name;
 };
 
-// The values of auxiliary item 2, read once per run. A credit line takes the first
-// value of a listed category, of its company, whose name occurs in the line's own
-// summary; a debit line the first debit value of its company named as its receipt method.
+// The values of auxiliary item 2 of one company, added in table order. A credit line
+// takes the first value of a listed category whose name occurs in the line's own
+// summary; a debit line the first debit value named as its receipt method. The blanks
+// that pad a stored name count in neither; the texts handed out keep them.
+class CompanyAuxValues {
+public:
+    // `listed`: the value's category is one that credit lines take; `debit`: the value
+    // is one for debit lines. It can be both.
+    void add(const AuxItem &item, bool listed, bool debit)
+    {
+        if (listed)
+            addCredit(item);
+        if (debit && !debit_.find(item.name))
+            debit_[item.name] = item;
+    }
+
+    AuxItem credit(const QString &summary) const
+    {
+        for (const CreditValue &v : credit_)
+            if (summary.contains(v.sought))
+                return v.item;
+        return {};
+    }
+
+    AuxItem debit(const QString &receiptMethod) const { return debit_.value(receiptMethod); }
+
+private:
+    struct CreditValue {
+        QString sought; // the stored name without its padding
+        AuxItem item;   // what the line gets, under the name it is written with
+    };
+
+    void addCredit(AuxItem item)
+    {
+        const QString sought = withoutTrailingBlanks(item.name);
+        // An empty name would occur in every summary, one of blanks in any that has as many.
+        if (sought.isEmpty())
+            return;
+        if (sought == QStringLiteral("当年"))
+            item.name = QStringLiteral("本年");
+        else if (sought == QStringLiteral("预收"))
+            item.name = QStringLiteral("小业主");
+        credit_.append(CreditValue{sought, item});
+    }
+
+    QList<CreditValue> credit_; // in table order
+    ByKey<AuxItem> debit_;      // the first of each name
+};
+
+// The values of auxiliary item 2 of every company, read once per run.
 class AuxValues {
 public:
     static AuxValues read(Database &db)
     {
-        QSet<QString> categories;
+        ByKey<bool> categories; // true for each one listed
         for (Database::Rows c = db.read(QStringLiteral("SELECT DISTINCT \"核算项目2\" FROM \"财务部门对应第三方核算项目\""
                                                        " WHERE \"核算项目2\" IS NOT NULL"));
              c.next();)
-            categories.insert(c.text(0));
+            categories[c.text(0)] = true;
         AuxValues a;
         // Categories, companies and directions repeat over the values.
         Database::Rows::SharedTexts categoryTexts, companies, directions;
@@ -78,48 +148,26 @@
                                                        " FROM \"财务部门对应第三方核算项目2详细\" ORDER BY \"ID\""));
              v.next();) {
             const AuxItem item{v.text(0, categoryTexts), v.text(1), v.text(2)};
-            const QString company = v.text(3, companies);
-            if (!item.name.isEmpty() && categories.contains(item.category))
-                a.credit_[company].append(item);
-            const std::pair key{company, item.name};
-            if (v.text(4, directions) == QStringLiteral("借方") && !a.debit_.contains(key))
-                a.debit_.insert(key, item);
+            const bool listed = categories.value(item.category);
+            const bool debit = withoutTrailingBlanks(v.text(4, directions)) == QStringLiteral("借方");
+            if (listed || debit)
+                a.companies_[v.text(3, companies)].add(item, listed, debit);
         }
         return a;
     }
 
-    AuxItem credit(const QString &summary, const QString &company) const
-    {
-        const auto values = credit_.constFind(company);
-        if (values == credit_.cend())
-            return {};
-        for (const AuxItem &v : *values) {
-            if (!summary.contains(v.name))
-                continue;
-            AuxItem item = v;
-            if (item.name == QStringLiteral("当年"))
-                item.name = QStringLiteral("本年");
-            else if (item.name == QStringLiteral("预收"))
-                item.name = QStringLiteral("小业主");
-            return item;
-        }
-        return {};
-    }
-
-    AuxItem debit(const QString &receiptMethod, const QString &company) const
-    {
-        return debit_.value({company, receiptMethod});
-    }
+    // The values of the company; none at all for a company that has no row.
+    CompanyAuxValues of(const QString &company) const { return companies_.value(company); }
 
 private:
-    QHash<QString, QList<AuxItem>> credit_;           // by company, in table order
-    QHash<std::pair<QString, QString>, AuxItem> debit_; // by company and name
-};
-
-// Writes one department's vouchers, each debit line first.
+    ByKey<CompanyAuxValues> companies_; // by 对应公司代码
+};
+
+// Writes one department's vouchers, each debit line first, with the auxiliary values of
+// the department's company.
 class VoucherWriter {
 public:
-    VoucherWriter(const AuxValues &aux, const Mappings::Department &mapping, const QString &office)
+    VoucherWriter(const CompanyAuxValues &aux, const Mappings::Department &mapping, const QString &office)
         : aux_(aux), mapping_(mapping), office_(office), debitSummary_(mapping.item1Name + QStringLiteral("收费"))
     {
     }
@@ -145,7 +193,7 @@
         const QString totalText = total.toString(2);
         debit.setValue(L::OriginalAmount, totalText);
         debit.setValue(L::Debit, totalText);
-        setItem2(debit, aux_.debit(voucher.receiptMethod, mapping_.company));
+        setItem2(debit, aux_.debit(voucher.receiptMethod));
         out << std::move(debit);
 
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -186,7 +234,7 @@
         auto known = creditTexts_.constFind(lineSummary);
         if (known == creditTexts_.cend())
             known = creditTexts_.insert(lineSummary, {IncomeVoucherConversion::creditSummary(mapping_.item1Name, lineSummary),
-                                                      aux_.credit(lineSummary, mapping_.company)});
+                                                      aux_.credit(lineSummary)});
         return *known;
     }
 
@@ -227,7 +275,7 @@
         return e;
     }
 
-    const AuxValues &aux_;
+    CompanyAuxValues aux_; // shares its values with the run's
     Mappings::Department mapping_;
     QString office_;
     QString debitSummary_;
@@ -280,7 +328,7 @@
         : departments_(departments), mappings_(mappings), aux_(aux), made_(size_t(departments.size()))
     {
         for (qsizetype i = departments.size() - 1; i >= 0; --i) // the first of equal codes stays
-            positions_.insert(UniqueKey::folded(departments[i].code), i);
+            positions_[departments[i].code] = i;
         voucher_.kind = incomeVoucherKind();
     }
 
@@ -357,9 +405,8 @@
     // code none of the departments has.
     DepartmentEntries *entriesOf(const QString &code)
     {
-        const QString key = UniqueKey::folded(code);
-        const auto position = positions_.constFind(key);
-        if (position == positions_.cend())
+        const qsizetype *position = positions_.find(code);
+        if (!position)
             return nullptr;
         std::optional<DepartmentEntries> &made = made_[size_t(*position)];
         if (made)
@@ -368,14 +415,14 @@
         made.emplace().department = &department;
         // Lines came, so the department has its mapping and office rows; more than one
         // of either would repeat every line: such vouchers are named instead.
-        const QList<Mappings::Department> mapping = mappings_.departments.value(key);
-        const QStringList office = mappings_.offices.value(key);
+        const QList<Mappings::Department> mapping = mappings_.departments.value(code);
+        const QStringList office = mappings_.offices.value(code);
         if (mapping.size() > 1)
             made->leftOut << QStringLiteral("部门 ") + department.code + u' ' + department.name;
         if (office.size() > 1)
             made->leftOut << QStringLiteral("管理处 ") + department.code + u' ' + department.name;
         if (mapping.size() == 1 && office.size() == 1)
-            made->writer.emplace(aux_, mapping.first(), office.first());
+            made->writer.emplace(aux_.of(mapping.first().company), mapping.first(), office.first());
         return &*made;
     }
 
@@ -384,7 +431,7 @@
     {
         if (lines_.isEmpty())
             return;
-        const QList<Mappings::Method> method = mappings_.methods.value(UniqueKey::folded(voucher_.receiptMethod));
+        const QList<Mappings::Method> method = mappings_.methods.value(voucher_.receiptMethod);
         if (method.size() == 1) {
             const qsizetype first = entries_.size();
             department_->writer->write(voucher_, lines_, method.first(), entries_);
@@ -400,7 +447,7 @@
     const QList<Department> &departments_;
     const Mappings &mappings_;
     const AuxValues &aux_;
-    QHash<QString, qsizetype> positions_; // the first department of each folded code
+    ByKey<qsizetype> positions_; // the first department of each code
     std::vector<std::optional<DepartmentEntries>> made_; // by position in departments_
     QList<VoucherEntry> entries_;             // in the order written
     DepartmentEntries *department_ = nullptr; // of the lines being read
@@ -431,7 +478,8 @@
 
 QString IncomeVoucherConversion::creditSummary(const QString &departmentName, const QString &lineSummary)
 {
-    if (lineSummary == QStringLiteral("增值税额"))
+    // Padding of the stored summary does not make it another one.
+    if (withoutTrailingBlanks(lineSummary) == QStringLiteral("增值税额"))
         return departmentName + QStringLiteral("收增值税销项税额");
     if (lineSummary.contains(u'收'))
         return departmentName + lineSummary;
